On a track larger than the first one, the overview camera starts proportionally further away, but its mouse zoom and move keep the speeds chosen for the first track. The same drag therefore covers a smaller share of the picture, and crossing or closing in on a big track takes several drags. Zooming and moving the overview should feel the same on a larger track as on the first one, relative to the track's size. Rotation, the starting picture, and the controls on the first track and on smaller ones should stay as they are.

frame_track compares the extent of the walls with the first track's 11020 x 5240 mm, takes the larger ratio as scale, never below 1, and multiplies the south shift and the camera distance by it. The scale is then lost, because the function hands back only centre and distance. create_cameras passes distance to addCameraSceneNodeMaya next to the literals -800, 4000 and 8000, which are the engine's rotate, zoom and translation speeds. So the starting picture adapts to the track, while the mouse controls do not.

The zoom and translation speeds are lengths. The engine multiplies them by the cursor's movement, which it probably measures as a fraction of the window, so 4000 and 8000 are millimetres for a drag across the whole window. The rotate speed is an angle and does not depend on how far away the camera stands. Only the two lengths need to grow with the track, and the right factor is the one that already sets the distance.

Take walls of 22040 x 10480 mm, for which scale is 2 and distance is 10400. With the present lines, a zoom drag across the window changes the distance by 4000 mm, about 38 percent of it, and a move drag covers 8000 mm, about 36 percent of the width. On the first track the same drags give 4000 of 5200 mm, about 77 percent, and 8000 of 11020 mm, about 73 percent. With the speeds scaled to 8000 and 16000, the larger track gets those same 77 and 73 percent. For the first track itself scale is 1, so the engine still receives -800, 4000, 8000 and 5200.

I let frame_track return a small struct with the centre, the distance and the two speeds. Two more reference parameters would also work, but the call would then need four locals, three of them uninitialised f32 values that are easy to swap. Returning only the scale would push the multiplication into create_cameras, away from the constants that describe the first track. The three speeds become named constants beside the other overview values, so that their units are written down once.

Another possibility is to make the speeds follow the current distance, so that the controls slow down as the user closes in. That would change how the first track feels, and it would need something to update the engine's animator during the run. A fixed speed per track is enough here, because the mismatch comes from the track's size, which is known when the camera is created.

The edge cases follow from the existing scale. Without walls, the default box has the first track's size, so the speeds stay at 4000 and 8000. A track smaller than the first also keeps them, since scale does not drop below 1, and this matches its unchanged distance of 5200. A narrow but deep track is scaled by its depth: walls 5240 mm wide and 10480 mm deep give scale 2 for the distance and for both speeds.

I leave the far plane at 15000, because the comment above the camera ties it to the fog's end, and the fog is probably set up elsewhere. Faster zooming does mean that this limit is reached with a shorter drag. At scale 2 the centre lies 15000 mm away after zooming out by 4600 mm, which now takes a little over half a window instead of more than a whole one. Corbit_turn_animator needs no change, since it only turns the pose that the engine's animator has just made.

A test cannot call frame_track, which sits in an unnamed namespace, but create_cameras, border_node and overview_camera are public in Capp. It can look up the engine's Maya animator on overview_camera and read its zoom and move speeds. For the first track it should expect 4000 and 8000, and for walls of twice that size 8000 and 16000. The rotate speed should be -800 in both cases, and the target and distance should be what they are today, because their formulas stay the same.

@@ -11,7 +11,8 @@
 // above at an angle, the start line and the car near the viewer. For the
 // first track, whose walls span 11 020 x 5 240 mm, the orbit's centre is
 // 100 mm south of the walls' middle and the camera 5200 mm from it; a larger
-// track is seen from proportionally further. The camera starts turned this
+// track is seen from proportionally further, and the mouse zooms and moves
+// the camera proportionally faster there. The camera starts turned this
 // far round (yaw, from the engine's start on the +X side of the centre to
 // the -Z side) and up (pitch above the floor).
 const f32 first_track_width = 11020.f;
@@ -20,10 +21,25 @@
 const f32 overview_distance = 5200.f;
 const f32 overview_yaw_degrees = 90.f;
 const f32 overview_pitch_degrees = 58.f;
+// The engine's speeds for the overview's mouse controls. Zoom and move are
+// lengths (mm for a drag across the whole window) that suit the first track;
+// the rotation is an angle, the same for every track.
+const f32 overview_rotate_speed = -800.f;
+const f32 overview_zoom_speed = 4000.f;
+const f32 overview_move_speed = 8000.f;
 
-// The orbit's centre and the camera's distance from it (mm) that frame the
-// walls; the first track's when there are none.
-void frame_track(const scene::ISceneNode* walls, core::vector3df& centre, f32& distance)
+// How the overview looks at one track: the orbit's centre, the camera's
+// distance from it (mm), and the zoom and move speeds that fit that distance.
+struct overview_frame
+{
+    core::vector3df centre;
+    f32 distance;
+    f32 zoom_speed;
+    f32 move_speed;
+};
+
+// The overview that frames the walls; the first track's when there are none.
+overview_frame frame_track(const scene::ISceneNode* walls)
 {
     core::aabbox3df box(0.f, 0.f, -5820.f, first_track_width, 0.f, -5820.f + first_track_depth);
     if (walls)
@@ -35,8 +51,12 @@
     }
     const core::vector3df extent = box.getExtent();
     const f32 scale = core::max_(1.f, extent.X / first_track_width, extent.Z / first_track_depth);
-    centre.set(box.getCenter().X, 0.f, box.getCenter().Z - overview_south_shift * scale);
-    distance = overview_distance * scale;
+    overview_frame frame;
+    frame.centre.set(box.getCenter().X, 0.f, box.getCenter().Z - overview_south_shift * scale);
+    frame.distance = overview_distance * scale;
+    frame.zoom_speed = overview_zoom_speed * scale;
+    frame.move_speed = overview_move_speed * scale;
+    return frame;
 }
 }  // namespace
 
@@ -44,13 +64,12 @@
 {
     // A mouse-driven orbit camera over the track (mm; far plane beyond the
     // fog's end).
-    core::vector3df centre;
-    f32 distance;
-    frame_track(border_node, centre, distance);
-    overview_camera = smgr->addCameraSceneNodeMaya(nullptr, -800.f, 4000.f, 8000.f, -1, distance, true);
+    const overview_frame frame = frame_track(border_node);
+    overview_camera = smgr->addCameraSceneNodeMaya(nullptr, overview_rotate_speed, frame.zoom_speed,
+                                                   frame.move_speed, -1, frame.distance, true);
     overview_camera->setRotation(core::vector3df(0, 90, 0));
     overview_camera->setFarValue(15000.f);
-    overview_camera->setTarget(centre);
+    overview_camera->setTarget(frame.centre);
     // The engine's orbit starts level with its centre, which shows the floor
     // edge-on; this starts it above the track instead, as if the user had
     // dragged it there. Every mouse control works on from that state.
